Make building and weighing collision shapes cheaper when bodies are rebuilt. For a capsule, the shape, volume and inertia code each work out the scaled radius twice and clamp the direction several times. For a convex hull, the volume estimate scales every point twice, and the Bullet hull is filled one point at a time, so its storage keeps growing as it goes. This repeated work adds up for bodies with many colliders or large hulls. Shapes, volumes and inertias should stay as they are today for finite input, including mirrored and unevenly scaled objects.

These three functions run while the physics world brings Bullet up to date. WorldSync.cpp calls `BuildShape` for a collider's description and scale, and WorldBodies.cpp calls `ShapeVolume` and `ShapeUnitInertia` for each part it collects for a body's mass properties. The cost is therefore paid per collider. The volume and the inertia are probably computed again for every part whenever one collider of a compound changes, though that still has to be checked in the rebuild code.

For capsules the waste is in the helpers. `CapsuleCylinder` needs the radius to subtract the two caps, so it calls `CapsuleRadius` itself. Every user writes `r = CapsuleRadius(d, s), h = CapsuleCylinder(d, s)`, which means the radius is always computed twice. Each helper also clamps `d.direction`, so one such pair does three clamps and two loops over the axes. `BuildShape` and `ShapeUnitInertia` then clamp the direction a fourth time to pick the axis.

The default capsule with radius 0.5, height 2 and direction 1 under scale (2,3,4) shows this. The present code finds the cross scale 4 and radius 2, then enters `CapsuleCylinder`, finds 4 and 2 again, and returns 2 * 3 - 2 * 2 = 2. I want radius 2, cylinder 2 and axis 1 to come out of one computation. The volume formula then still gets r = 2 and h = 2 and yields 8π + 32π/3, about 58.6.

So I replace the two helpers with a single `ScaledCapsule` that returns the radius, the cylinder length and the clamped axis in a small struct. The callers unpack it with a structured binding into `r`, `h` and `a`, which leaves the formulas below untouched. Passing the radius into `CapsuleCylinder` as an argument would also remove the duplicate radius, but the axis would still be clamped in several places. Returning the axis also makes the comment about all capsule code agreeing on it true by construction.

The cross scale needs some care. The loop in `CapsuleRadius` starts at 0 and takes `std::max(r, s[i])`, so a NaN scale component never wins and counts as zero. A plain maximum of the two cross components could let a NaN through, depending on the argument order. I keep the leading 0 in the list given to `std::max`, which preserves that behaviour. The two cross axes are `(a + 1) % 3` and `(a + 2) % 3`, so direction 0 reads y and z, direction 1 reads z and x, and direction 2 reads x and y.

The convex hull branch of `ShapeVolume` is the more interesting case, because its cost grows with the number of points. It multiplies each point by the scale once for `lo` and once for `hi`, plus once for the starting corner. That is 2n + 1 vector multiplications for n points, although the compiler may merge the pair inside the loop. The only thing wanted from all this is the extent of the bounding box.

I can take the bounds of the raw points and scale only the two corners. Along one axis, every point is multiplied by the same factor, and rounded multiplication by a fixed factor either keeps the order of the values or, when the factor is negative, reverses it. The scaled minimum is therefore the scaled version of the raw minimum for a positive factor, and of the raw maximum for a negative one. The extent is the same in both cases if I use the absolute scale, and `s` already holds that at the top of the function.

I write the extent as `hi * s - lo * s` rather than `(hi - lo) * s`. The second form saves one more multiplication, but it rounds in a different order and can change the last bits of the volume. That volume is a weight for sharing mass, so a changed weight would move a computed centre of mass slightly for no good reason. With the first form the corners are the same rounded products as before. If a build lets the compiler fuse the multiplication and subtraction, the last bit may still differ, which is harmless here.

A mirrored example checks the sign handling. Take the points (0,0,0), (1,0,0), (0,2,0) and (0,0,3) with scale (-2,1,1). The present code gets x values of 0 and -2, so `lo.x` is -2, `hi.x` is 0 and the extent is 2. The new code finds raw bounds 0 and 1 on x and computes 1 * 2 - 0 * 2 = 2. The other extents are 2 and 3 both ways, so the volume is 12 in both versions, with two vector multiplications instead of nine in the source.

Non-finite hull points or scales are the one place where the two orders can differ. An infinite coordinate under a zero scale becomes NaN when it is scaled, and the present comparison can skip it, whereas scaling the corner afterwards yields a NaN extent. An infinite collision point is already broken data, so I do not add a check per point for it. For finite points, a zero scale still gives an extent of 0 and the `1e-9f` floor still applies.

The hull branch of `BuildShape` starts from an empty `btConvexHullShape` and calls `addPoint` for every point. As far as I know Bullet, its array doubles its capacity from 1, so 100 points take eight allocations (1, 2, 4 and so on up to 128) and move the earlier points at each growth. The default constructor probably also computes bounds for the empty shape before `recalcLocalAabb` does the real ones. None of this is needed, because the point count is known from the start.

I collect the scaled points in a `btAlignedObjectArray<btVector3>` with its capacity reserved, then pass them to the constructor that takes a point pointer and a count. That constructor sizes its own array once and computes the bounds itself, so the separate `recalcLocalAabb` call goes. This makes two allocations for any point count. Using `btVector3` also matches the constructor's default stride and avoids assuming that `btScalar` is `float`, as passing the `Vec3` data directly would. The signed scale stays here, because a mirrored object needs a mirrored hull.

It is tempting to run `optimizeConvexHull` before computing the bounds, since fewer points would be scanned. I leave the order alone, because the reduction may round the vertices and the cached bounds could then shift slightly. The reduction itself is probably still the largest part of building a big hull, so the gain in `BuildShape` is mostly fewer allocations. The gain in the volume estimate recurs with each call.

A test should pin the values, not the speed. The capsule above should give radius 2 and half height 1 from the Bullet shape, and directions -1 and 5 should behave like 0 and 2 in shape, volume and inertia alike. For hulls, the tetrahedron should give volume 12 under both (2,1,1) and (-2,1,1), and the mirrored hull's bounds should lie on the negative x side. A hull with three points should still give a null shape.

@@ -11,23 +11,27 @@
 // degenerate shape.
 constexpr float MinExtent = 1e-4f;
 
-// Takes the larger scale of the two axes across the capsule, so it stays round under uneven scale.
-// Radius 0.5, direction 1 (y) and scale (2,3,4) give 0.5 * 4 = 2.
-float CapsuleRadius(const ShapeDesc& d, const Vec3& s) {
+// A capsule after scaling. Worked out in one go, because building, volume and inertia each need
+// the radius both for itself and to find the cylinder part.
+struct CapsuleDims {
+    float radius;
+    float cylinder;  // height minus the two caps, never negative
+    int axis;        // 0 x, 1 y, 2 z
+};
+
+// Expects the absolute scale.
+CapsuleDims ScaledCapsule(const ShapeDesc& d, const Vec3& s) {
+    // A direction outside 0 to 2 is clamped here only; callers use the returned axis, so that all
+    // of the capsule code agrees on it.
     const int a = std::clamp(d.direction, 0, 2);
-    float r = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != a) r = std::max(r, s[i]);
-    return std::max(d.radius * r, MinExtent);
-}
-// Cylinder part of the capsule (height minus the two caps), never negative.
-float CapsuleCylinder(const ShapeDesc& d, const Vec3& s) {
-    // A direction outside 0 to 2 is clamped here and in the other capsule code, so that all of it
-    // agrees on the axis.
-    const int a = std::clamp(d.direction, 0, 2);
+    // Takes the larger scale of the two axes across the capsule, so it stays round under uneven
+    // scale. Radius 0.5, direction 1 (y) and scale (2,3,4) give 0.5 * 4 = 2. The 0 comes first so
+    // that a NaN scale counts as zero.
+    const float across = std::max({0.0f, s[(a + 1) % 3], s[(a + 2) % 3]});
+    const float r = std::max(d.radius * across, MinExtent);
     // Height 2 with y scale 3 and radius 2 leaves 6 - 4 = 2. When the caps use up the whole height
     // the result is 0 and the capsule becomes a sphere.
-    return std::max(d.height * s[a] - 2.0f * CapsuleRadius(d, s), 0.0f);
+    return {r, std::max(d.height * s[a] - 2.0f * r, 0.0f), a};
 }
 }  // namespace
 
@@ -48,8 +52,8 @@
             return std::make_unique<btSphereShape>(std::max(d.radius * std::max({s.x, s.y, s.z}), MinExtent));
         case ShapeDesc::Kind::Capsule: {
             // Bullet's capsules take the length of the cylinder part, not the total height.
-            const float r = CapsuleRadius(d, s), h = CapsuleCylinder(d, s);
-            switch (std::clamp(d.direction, 0, 2)) {
+            const auto [r, h, a] = ScaledCapsule(d, s);
+            switch (a) {
                 case 0: return std::make_unique<btCapsuleShapeX>(r, h);
                 case 2: return std::make_unique<btCapsuleShapeZ>(r, h);
                 default: return std::make_unique<btCapsuleShape>(r, h);
@@ -58,11 +62,14 @@
         case ShapeDesc::Kind::ConvexHull: {
             // Fewer than four points cannot enclose a volume.
             if (!d.points || d.points->size() < 4) return nullptr;
-            auto hull = std::make_unique<btConvexHullShape>();
             // Uses the signed scale, unlike the other kinds, so a mirrored object gets a mirrored
-            // hull. Passing false puts off the bounds update, which is done once after the loop.
-            for (const Vec3& p : *d.points) hull->addPoint(ToBt(p * scale), false);
-            hull->recalcLocalAabb();
+            // hull.
+            btAlignedObjectArray<btVector3> scaled;
+            scaled.reserve(static_cast<int>(d.points->size()));
+            for (const Vec3& p : *d.points) scaled.push_back(ToBt(p * scale));
+            // Handed over together, so that the hull sizes its own array once instead of growing it
+            // point by point. This constructor also computes the bounds.
+            auto hull = std::make_unique<btConvexHullShape>(&scaled[0].getX(), scaled.size());
             hull->optimizeConvexHull();
             return hull;
         }
@@ -85,20 +92,22 @@
             return std::max(4.0f / 3.0f * Pi * r * r * r, 1e-9f);
         }
         case ShapeDesc::Kind::Capsule: {
-            const float r = CapsuleRadius(d, s), h = CapsuleCylinder(d, s);
-            // Needs no floor, because CapsuleRadius does not go below MinExtent.
+            const auto [r, h, a] = ScaledCapsule(d, s);
+            // Needs no floor, because ScaledCapsule keeps the radius at MinExtent or more.
             return Pi * r * r * h + 4.0f / 3.0f * Pi * r * r * r;
         }
         case ShapeDesc::Kind::ConvexHull: {
             if (!d.points || d.points->empty()) return 1e-9f;
-            // Points are scaled before the comparison, so a negative scale cannot swap the lower
-            // and upper corners.
-            Vec3 lo((*d.points)[0] * scale), hi = lo;
+            // Bounds of the raw points; only the two corners are scaled, not every point. One
+            // factor per axis keeps the order of the points, so the extent comes out the same. A
+            // negative factor merely mirrors the box, hence the absolute scale.
+            Vec3 lo = (*d.points)[0], hi = lo;
             for (const Vec3& p : *d.points) {
-                lo = glm::min(lo, p * scale);
-                hi = glm::max(hi, p * scale);
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
             }
-            const Vec3 e = hi - lo;
+            // Not (hi - lo) * s, which rounds differently from scaled points.
+            const Vec3 e = hi * s - lo * s;
             return std::max(e.x * e.y * e.z, 1e-9f);  // bounding box: good enough to share mass
         }
     }
@@ -123,7 +132,7 @@
         }
         case ShapeDesc::Kind::Capsule: {
             // Solid cylinder plus two hemispheres, split by volume; the axis is the capsule's direction.
-            const float r = CapsuleRadius(d, s), h = CapsuleCylinder(d, s);
+            const auto [r, h, a] = ScaledCapsule(d, s);
             constexpr float Pi = std::numbers::pi_v<float>;
             const float vc = Pi * r * r * h, vs = 4.0f / 3.0f * Pi * r * r * r, v = vc + vs;
             const float mc = vc / v, ms = vs / v;
@@ -134,7 +143,6 @@
             // r².
             const float across = mc * (r * r / 4.0f + h * h / 12.0f) +
                                  ms * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
-            const int a = std::clamp(d.direction, 0, 2);
             diag = btVector3(across, across, across);
             diag[a] = axial;
             break;
